Let format patterns name the argument that each conversion prints, in printf's numbered form, such as `%2$s`. Today arguments can only be taken in order, and a numbered conversion is refused as unsupported. A sentence that needs another word order therefore needs its call rearranged too, and a value that appears twice must be passed twice.

Numbered conversions should accept the same flags, widths, precisions and lengths, with the same check of kinds. A number without an argument, an argument that no conversion uses, and a pattern mixing both forms should fail with a clear message. Patterns without numbers must behave as before.

The formatter ties arguments to conversions purely by order. `formatText` keeps an iterator called `next`, compares its kind with the expected one, prints it and moves on. The pattern has no way to say that it wants the second argument first, or the first argument again.

This matters because a pattern is always written in the program, while the order of its words is a matter of language. If a sentence is reworded so that the city comes before the turn number, the argument list at the call has to be reordered with it. Repetition is the other cost: the hex map asset paths use the pattern `/Game/TavroSaga/WorldArt/Meshes/%s.%s` and pass `meshName` twice, only because the name appears twice in the path.

Printf has a known notation for this, `%2$s`, and readers of these patterns already think in printf terms. What happens to it now follows from `readConversion`. The digit 2 is read as a width, the `$` is then taken as the conversion letter, and the pattern is refused. With the pattern `%2$s of %1$s` and the arguments `Sparta` and `Turn`, the failure says that conversion `%2$` is not supported. With numbering in place, the same call gives `Turn of Sparta`.

The number has to be recognised before the flags, because that is where printf puts it and because its digits otherwise look like a width. I look ahead over the digits and accept them as an argument number only if a `$` follows. If none follows, the position stays where it was, and the existing loops read the same digits as flags or width. So `%5d` and `%05d` take the old path, and `%$s`, with no digits at all, still ends with `$` as an unsupported letter.

I keep the number out of `directive`. That string is what snprintf receives, and it gets a single value per call, so a `2$` inside it would ask snprintf for a second value that is never passed. Leaving the number out also means that `%2$5ld` has the directive `%5ld`, so `withLongLong` can rebuild it without knowing about numbers, and `%2$d` counts as bare just as `%d` does.

The failure messages quote the directive, though, and a message that says `%d` where the pattern says `%2$d` would send the reader to the wrong place. I therefore store the conversion as the pattern writes it in a separate `source` string and quote that. For an unnumbered conversion the two strings hold the same characters, so the existing messages keep their wording.

Choosing the argument now needs more state than one iterator: the count of conversions, the form the pattern uses, and which arguments have been used. I could keep all of that as locals in `formatText`, but the loop would then mix walking the pattern with bookkeeping. A small class, `ArgumentPicker`, can own the state, hand out a checked argument for each conversion and say at the end whether any argument was left over. It reports through `Outcome` and `Status`, which this layer already uses for failures, so `formatText` only passes them on.

The first conversion decides which form the pattern uses, and a later conversion in the other form is refused. I considered letting plain conversions continue from wherever the order stands, but then the meaning of `%2$s %s` depends on a rule that nobody remembers, and C leaves that mixture undefined. With two text arguments, the failure reads `conversion 2 (%s) mixes numbered and unnumbered conversions`. A `%%` takes no argument and never reaches the picker, so it can stand in either form.

A number is valid from 1 up to the count of arguments. `%0$s` and, with two arguments, `%3$s` both fail because they name an argument that was not given. While reading the digits I hold the number at a ceiling of 1000000, so that a very long run of digits cannot wrap around to a small number that happens to be valid. No real call has an argument list anywhere near that long.

The leftover check has to change with the feature. For ordered patterns, comparing the position with the end of the list is enough, and the message `more arguments than conversions` stays. For numbered patterns the count of conversions says nothing: `%1$s.%1$s` has two conversions and properly uses one argument, while `%2$s` with two arguments has fewer conversions than arguments and skips the first. So I mark each argument as it is used and report the first unmarked one, here as `argument 1 is used by no conversion`. The marks are only allocated when the pattern is numbered, so ordinary calls pay no extra allocation.

The check of kinds stays as strict as it is. Each use of an argument is compared with what that conversion expects, so `%1$d %1$s` with one 32-bit signed integer passes the first conversion and fails at the second, which wants text. The message keeps its present wording, except that it quotes the number as well. An unsupported letter is still tested before any argument is looked at, so `%1$n` is reported as unsupported and not as a missing argument.

One result changes for patterns that already failed. `%2$` at the end of a pattern is reported today as an unsupported conversion, because `$` serves as the letter. Afterwards the `2$` is read as an argument number and no letter follows, so the failure becomes `a conversion is cut short`, which describes the mistake better. It was a failure before and remains one.

The picker holds a `std::span` over the argument list instead of an iterator pair, since it needs both indexing and a size. The span does not own the arguments, but neither does the initializer list that it views, and the picker lives only inside the call to `formatText`. The pointer that `pick` returns is used within the same turn of the loop, so nothing outlives the arguments.

Tests should pin down reordering, with `%2$s of %1$s` giving `Turn of Sparta`, and repetition, with `%1$s.%1$s` and the single argument `Rock` giving `Rock.Rock`. One case should combine a number with a flag, a width and a length, such as `%1$-6lld|`, and compare it with what snprintf gives for `%-6lld|`. The failures need a case each: number zero, a number past the end, a skipped argument, a mixture in both orders and a wrong kind on a repeated argument. A plain pattern with a width, such as `%05d`, shows that looking ahead for `$` leaves ordinary digits alone.

@@ -1,14 +1,19 @@
 /*
  * Formats text from a printf-like pattern, but checks each conversion against its argument's kind
  * before snprintf sees either. formatText walks the pattern, copying plain text and handing each %
- * to readConversion; expectedKind names the kind the conversion takes, and convert prints the
- * argument. A malformed pattern, a wrong kind or a wrong number of arguments gives a failure that
- * quotes the pattern, and the text built so far is dropped.
+ * to readConversion; expectedKind names the kind the conversion takes, ArgumentPicker finds the
+ * argument and checks it, and convert prints it. A malformed pattern, a wrong kind or a wrong number
+ * of arguments gives a failure that quotes the pattern, and the text built so far is dropped.
+ *
+ * Conversions take the arguments in order, or by number as in "%2$s of %1$s". Numbers count from 1,
+ * and a numbered argument may be used more than once. One pattern cannot mix the two forms, and
+ * every argument must be used in either.
  */
 #include "Platform/Base/TextFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
     std::string directive; // the conversion as snprintf takes it, from the % to the letter
     char letter = 0;
     int lengthMarks = 0; // count of l
+    std::string source;  // the conversion as the pattern writes it, argument number included
+    bool numbered = false;
+    std::size_t argumentNumber = 0; // the 2 of "%2$s"; means nothing unless numbered
 };
 
 Failure patternFailure(std::string_view pattern, const std::string& why) {
@@ -35,10 +43,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the argument number of a conversion such as "%2$s", up to and including the $. Without a
+// number the position stays, and the digits found are left to be read as flags or width.
+void readArgumentNumber(std::string_view pattern, std::size_t& at, Conversion& conversion) {
+    // Far beyond any argument list. Holding the number here keeps a long run of digits from wrapping
+    // around to a small number that would pass as valid.
+    constexpr std::size_t kCeiling = 1000000;
+    std::size_t end = at;
+    std::size_t number = 0;
+    while (end < pattern.size() && isDigit(pattern[end])) {
+        number = std::min(number * 10 + static_cast<std::size_t>(pattern[end] - '0'), kCeiling);
+        ++end;
+    }
+    if (end == at || end >= pattern.size() || pattern[end] != '$') {
+        return;
+    }
+    conversion.numbered = true;
+    conversion.argumentNumber = number;
+    at = end + 1;
+}
+
 // Reads one conversion starting after its %; false when the pattern is malformed there.
 bool readConversion(std::string_view pattern, std::size_t& at, Conversion& conversion) {
-    // The parts are read in printf's fixed order: flags, width, precision, length, letter. The
-    // position moves along with them and ends just past the letter, where formatText goes on.
+    // The parts are read in printf's fixed order: argument number, flags, width, precision, length,
+    // letter. The position moves along with them and ends just past the letter, where formatText
+    // goes on.
+    const std::size_t start = at - 1; // the %
+    // The number stays out of the directive: snprintf is given one value at a time, so "%2$s" would
+    // make it look for a second one.
+    readArgumentNumber(pattern, at, conversion);
     conversion.directive = "%";
     while (at < pattern.size() && isFlag(pattern[at])) {
         conversion.directive.push_back(pattern[at++]);
@@ -64,6 +97,7 @@
     }
     conversion.letter = pattern[at++];
     conversion.directive.push_back(conversion.letter);
+    conversion.source = std::string(pattern.substr(start, at - start));
     return true;
 }
 
@@ -125,7 +159,8 @@
     return directive;
 }
 
-// No flags, width or precision: only the % , the length marks and the letter.
+// No flags, width or precision: only the % , the length marks and the letter. An argument number is
+// not part of the directive, so "%2$d" is as bare as "%d".
 bool isBare(const Conversion& conversion) {
     // "%ld" has 3 characters, 2 plus one mark, and is bare; "%5d" also has 3 but no mark, so it is
     // not.
@@ -187,16 +222,90 @@
     return "";
 }
 
+// Finds the argument of each conversion and checks its kind. Plain conversions take the arguments in
+// order, numbered ones by their number; the first conversion decides which form the pattern uses.
+class ArgumentPicker {
+public:
+    ArgumentPicker(std::string_view pattern, std::span<const FormatArgument> arguments)
+        : pattern_(pattern), arguments_(arguments) {}
+
+    // The argument for the next conversion of the pattern, or why it cannot have one.
+    Outcome<const FormatArgument*> pick(const Conversion& conversion, FormatArgument::Kind expected) {
+        ++index_;
+        if (index_ == 1) {
+            numbered_ = conversion.numbered;
+            // Only a numbered pattern can skip or repeat an argument, so only it needs the marks.
+            if (numbered_) {
+                used_.resize(arguments_.size());
+            }
+        } else if (conversion.numbered != numbered_) {
+            return patternFailure(pattern_, named(conversion) + " mixes numbered and unnumbered conversions");
+        }
+
+        std::size_t place = next_;
+        if (numbered_) {
+            if (conversion.argumentNumber == 0 || conversion.argumentNumber > arguments_.size()) {
+                return patternFailure(pattern_, named(conversion) + " names an argument that was not given");
+            }
+            place = conversion.argumentNumber - 1;
+            used_[place] = true;
+        } else {
+            if (next_ == arguments_.size()) {
+                return patternFailure(pattern_, "conversion " + std::to_string(index_) + " has no argument");
+            }
+            ++next_;
+        }
+
+        // The kinds must be equal; nothing is widened or changed in sign, so a 32-bit signed
+        // argument is refused for "%u" and for "%lld" alike.
+        const FormatArgument& argument = arguments_[place];
+        if (argument.kind() != expected) {
+            return patternFailure(pattern_, named(conversion) + " wants " + kindName(expected) +
+                                                " but was given " + kindName(argument.kind()));
+        }
+        return &argument;
+    }
+
+    // Called after the last conversion. Arguments left over are a failure too, so a pattern that lost
+    // a conversion is noticed instead of silently dropping a value.
+    Status finish() const {
+        if (!numbered_) {
+            if (next_ < arguments_.size()) {
+                return patternFailure(pattern_, "more arguments than conversions");
+            }
+            return {};
+        }
+        for (std::size_t place = 0; place < used_.size(); ++place) {
+            if (!used_[place]) {
+                return patternFailure(pattern_,
+                                      "argument " + std::to_string(place + 1) + " is used by no conversion");
+            }
+        }
+        return {};
+    }
+
+private:
+    // The current conversion as the messages name it, such as "conversion 2 (%1$d)".
+    std::string named(const Conversion& conversion) const {
+        return "conversion " + std::to_string(index_) + " (" + conversion.source + ")";
+    }
+
+    std::string_view pattern_;
+    std::span<const FormatArgument> arguments_;
+    std::size_t index_ = 0; // conversions so far, so the current one counts from 1
+    std::size_t next_ = 0;  // the argument a plain conversion takes next
+    bool numbered_ = false;
+    std::vector<bool> used_; // by argument, in a numbered pattern only
+};
+
 } // namespace
 
 Outcome<std::string> formatText(FormatPattern pattern, std::initializer_list<FormatArgument> arguments) {
     const std::string_view text = pattern.text();
     std::string out;
     out.reserve(text.size() + 16);
-    // next points to the argument to be used, while index counts conversions from 1 for the
-    // messages; "%%" moves neither.
-    auto next = arguments.begin();
-    std::size_t index = 0;
+    // "%%" never reaches the picker: it takes no argument and does not count as a conversion.
+    ArgumentPicker picker(text, std::span<const FormatArgument>(arguments.begin(), arguments.size()));
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] != '%') {
             // The pattern's own text up to the next conversion goes in at once.
@@ -220,31 +329,23 @@
         // Tested before an argument is looked at, so an unsupported letter is reported as such and
         // not as a missing or wrong argument.
         if (!known) {
-            return patternFailure(text, "conversion " + conversion.directive + " is not supported");
-        }
-        ++index;
-        if (next == arguments.end()) {
-            return patternFailure(text, "conversion " + std::to_string(index) + " has no argument");
-        }
-        // The kinds must be equal; nothing is widened or changed in sign, so a 32-bit signed
-        // argument is refused for "%u" and for "%lld" alike.
-        if (next->kind() != expected) {
-            return patternFailure(text, "conversion " + std::to_string(index) + " (" + conversion.directive +
-                                            ") wants " + kindName(expected) + " but was given " +
-                                            kindName(next->kind()));
-        }
+            return patternFailure(text, "conversion " + conversion.source + " is not supported");
+        }
+        const Outcome<const FormatArgument*> picked = picker.pick(conversion, expected);
+        if (!picked) {
+            return picked.failure();
+        }
+        const FormatArgument& argument = *picked.value();
         if (conversion.directive == "%s") {
             // Plain text goes in whole and unchanged, embedded NUL bytes included.
-            out += next->text();
+            out += argument.text();
         } else {
-            out += convert(conversion, *next);
-        }
-        ++next;
-    }
-    // Arguments left over are a failure too, so a pattern that lost a conversion is noticed
-    // instead of silently dropping a value.
-    if (next != arguments.end()) {
-        return patternFailure(text, "more arguments than conversions");
+            out += convert(conversion, argument);
+        }
+    }
+    const Status finished = picker.finish();
+    if (!finished) {
+        return finished.failure();
     }
     return out;
 }
